When the appearance changes during a guided trip and the map needs no other style, the trip is left in the old look. The store already holds route lines in the new colours, but the map keeps the old lines and the old marker art. They should take the new appearance straight away, as they do when a new style loads.

Putting route lines onto a map that is already drawn must also work properly. A leg that is already on the map must not stop the legs after it from being drawn. In a style without road labels, the lines must stay under the travelled trace and the traveller's marker.

An appearance change is handled in traitCollectionDidChange. It rebuilds the store's poylineRoutes with the colours of the new appearance and then calls refreshMapStyleFromStoreIfRequired. The comments there rely on a style load following, because mapLoaded is what puts the rebuilt lines on the map.

That load does not always follow. refreshMapStyleFromStoreIfRequired returns without loading anything in three cases: there is no map store, the style URL for the appearance is empty, or that URL equals the one the map surface already reports. In each of these cases the store has lines in the new colours, while the map still has the old layers and the old marker image, and no later step in this path corrects that.

The mismatch is more than cosmetic, because a route's layer is found by reuseIdentifier, and that identifier ends in the leg's colour. After the rebuild, the store's routes have identifiers that no layer on the map carries. markRouteAsInvalid looks up the deprecated routes by that same identifier. Those routes are probably the store's previous poylineRoutes, so after a reroute the lookup would miss the old layer and the replaced journey's line would stay on the map.

Take a trip with one leg that has no colour of its own, drawn as #333333 in light and #ffffff in dark, on a map whose style URL is the same for both appearances. Under the present lines, traitCollectionDidChange(true) puts the #ffffff route in the store, finds the URLs equal and stops, so the map still shows the layer whose id ends in #333333. Under the new lines, that layer is removed and a layer with the #ffffff id takes its place in the same call.

To do this I need the routes as they were before the rebuild, since only they lead to the layers on the map. I copy them into a local vector before assigning the new ones. Another way would be to remove every layer whose id starts with the route prefix, but that would tie this code to the text format of the identifier, and it would also touch lines of a replaced journey that applyReroute is responsible for.

I also need to know whether a load will follow. refreshMapStyleFromStoreIfRequired returns void and is declared in the header, so I keep its signature and move its decision into a file-local function, styleToLoad, which returns an empty URL when nothing has to be loaded. Both functions then use the same test and cannot disagree. When a load is due, the path stays as it is today: the lines are rebuilt first and the style is requested afterwards.

Drawing in place must not put lines on a map that has none yet. An appearance can be reported before the first mapLoaded, and drawing the trip then would be premature. For this reason removeRouteLines reports whether it removed at least one layer, and the new lines are drawn only if it did. Before the first load it finds nothing, so no line is drawn and mapLoaded does the work later. markRouteAsInvalid contains the same removal loop, so it calls the same function and ignores the result. Its failure message stays the same.

The marker has the same problem. mapLoaded registers its image for the current appearance, so without a load the art stays the old one. Registering an image under an existing name replaces it, so calling addImage again is enough, and the location-indicator layer keeps its position and bearing because nobody touches it. I do this only if the image already exists, again so that nothing appears before the first load. Both registrations go through one helper, which keeps the pixel ratio next to the code that renders the art at that ratio.

Drawing into a style that already has content exposes two weaknesses in addPolylineRoutes. The first is the check for an existing layer, which returns from the whole function instead of moving on to the next leg. With three legs of which the first is already a layer, the present lines update the first source and leave, so the second and third legs get neither new data nor a layer. With continue, the first leg still gets its new points, and the other two are drawn.

This can matter for a reroute as well. If mapLoaded has already drawn the new journey before applyReroute runs, markRouteAsInvalid may remove the layer of a leg that both journeys share. The call that should restore it stops at the first leg that still has a layer, and the shared leg stays missing. A failure reported by the style still ends the call, because that is a different situation and I see no reason to change it.

The second weakness is placement. The present loop looks only for an id that starts with "road-label" and otherwise uses the top. On a first load that is harmless, since the marker is added after the lines. Once the trace and the marker exist, though, a line added at the top covers both. With layers "road", "traveled-route" and "current-location-custom", a new leg lands above the marker today. With the new lines it goes directly below "traveled-route".

routeLinePosition therefore stops at the lowest layer that is a road label, the trace or the marker. In a style with road labels, those labels normally lie below the trace and the marker, which are added on top, so the result there is the same as before. A map with none of the three still gets the line at the top. Legs keep their order among themselves, because each one is inserted directly below the same layer, and this is also why I remove all the old lines before drawing any new one.

Sources are not cleaned up in this process. The old source remains without a layer and shows nothing, which is how markRouteAsInvalid already treats a replaced journey. If the appearance changes back, the source with the old identifier exists again, and addPolylineRoutes updates it and builds a new layer. The number of unused sources is therefore limited by the colours a leg can take and does not grow with each change.

A test should load a map whose style URL is the same for both appearances, change the appearance, and check that the layer ids match the store's routes and that no id from before the change is left where the colour differs. It should also check that the marker image is replaced, and that an appearance change before the first mapLoaded adds neither lines nor an image. Two more cases belong to addPolylineRoutes: a first leg that is already drawn followed by a new one, and a style without road labels in which the trace and the marker stay above a line added later. The case where a different style is loaded should still request that style exactly once.

@@ -4,8 +4,9 @@
  * marker layer. After that, each accepted position reaches drawPassedOutPolyline, which sends only
  * the changed end of the trace, and updateMarker, which changes properties of the existing layer.
  * m_traceDrawn and m_traceKept tie the store's trace to what the map holds. A change of appearance
- * rebuilds the route lines before a new style is requested, and applyReroute swaps the old lines
- * for the new ones and empties the trace.
+ * rebuilds the route lines before a new style is requested; when the map needs no other style, the
+ * lines and the marker's art are replaced in the loaded one. applyReroute swaps the old lines for
+ * the new ones and empties the trace.
  */
 #include "guidance/OrvelTbTNavigationController.h"
 
@@ -34,13 +35,65 @@
 
 // The traveller's own marker: the catalogue's art, drawn at twice its size for sharp pixels.
 constexpr double kMarkerPixelRatio = 2;
-// The art is rendered at twice its natural size and mapLoaded registers it with the same ratio, so
-// the two cancel out: art of 30 by 30 becomes 60 by 60 pixels and still shows at 30 by 30.
+// The art is rendered at twice its natural size and registerMarkerImage registers it with the same
+// ratio, so the two cancel out: art of 30 by 30 becomes 60 by 60 pixels and still shows at 30 by 30.
 // Changing the ratio in only one of the two places would change the marker's size on the map.
 QImage markerImage(bool dark) {
     const QString asset = kit::OrvelImages::member("Map.tbt_user_location", false).value_or(QString());
     const QSize size = kit::OrvelImages::naturalSize(asset) * kMarkerPixelRatio;
     return kit::OrvelImages::render(asset, size, QColor(), dark);
+}
+
+// Registers the marker's art for the appearance under the name its layer refers to. A name that is
+// registered already gets the new art, and the layer shows it without being touched.
+map::MapResult registerMarkerImage(map::Style& style, bool dark) {
+    return style.addImage(OrvelTbTNavigationController::kMarkerImage, markerImage(dark), false,
+                          kMarkerPixelRatio);
+}
+
+// The style the map has to load for the appearance; empty when it keeps the one it has: without a
+// map store, without a style for the appearance, or when that style is loaded or loading already.
+QUrl styleToLoad(const TurnByTurnNavigationStore* store, const GuidanceMapSurface& surface, bool dark) {
+    if (!store || !store->mapStore)
+        return QUrl();
+    const QUrl style = store->mapStore->styleURLFor(dark ? InterfaceStyle::dark : InterfaceStyle::light);
+    if (surface.styleUri().toString() == style.toString())
+        return QUrl();
+    return style;
+}
+
+// A route line goes under the road labels so that street names stay readable on it, and under the
+// travelled trace and the traveller's marker, which may be on the map before the line. With layers
+// "road", "road-label-small" and "road-label-large", it lands between the first two; a style with
+// none of these layers gets it on top.
+map::LayerPosition routeLinePosition(const map::Style& style) {
+    const QStringList layers = style.allLayerIdentifiers();
+    // Layers are listed bottom to top; the first match from the bottom is the one meant.
+    for (const QString& layer : layers) {
+        if (layer.startsWith(QStringLiteral("road-label")) ||
+            layer == OrvelTbTNavigationController::kTraceId ||
+            layer == OrvelTbTNavigationController::kMarkerId)
+            return map::LayerPosition::below(layer);
+    }
+    return map::LayerPosition::top();
+}
+
+// Removes the layers of `routes` that the style holds and says whether there were any. A layer
+// that cannot be removed is logged and the others are still tried.
+bool removeRouteLines(map::Style& style, const std::vector<PolylineRoute>& routes) {
+    bool removedAny = false;
+    for (const PolylineRoute& route : routes) {
+        if (route.coordinates.empty())
+            continue;
+        const QString id = route.reuseIdentifier();
+        if (!style.layerExists(id))
+            continue;
+        if (const auto removed = style.removeLayer(id); removed.ok())
+            removedAny = true;
+        else
+            print(QStringLiteral("remove layer error: ") + removed.error());
+    }
+    return removedAny;
 }
 
 } // namespace
@@ -74,8 +127,9 @@
             print(QStringLiteral("addPolylineRoutes Error: ") + sourced.error());
             return;
         }
+        // A leg already shown needs only its new points; the legs after it may still lack a layer.
         if (style.layerExists(id))
-            return;
+            continue;
         // The journey's own line for the leg, in the leg's colour without its alpha: the guided
         // route is always drawn opaque.
         QJsonObject layer = routeLineLayer(route, cyclingMap);
@@ -84,19 +138,7 @@
         // replaced; the rest of the built layer stays.
         paint.insert(QStringLiteral("line-color"), route.lineColor.name(QColor::HexRgb));
         layer.insert(QStringLiteral("paint"), paint);
-        // The line goes under the road labels so that street names stay readable on it. With
-        // layers "road", "road-label-small" and "road-label-large", it lands between the first
-        // two; a style without such labels gets it on top.
-        map::LayerPosition position = map::LayerPosition::top();
-        const QStringList layers = style.allLayerIdentifiers();
-        // Layers are listed bottom to top; the first road label from the bottom is the one meant.
-        for (const QString& layer : layers) {
-            if (layer.startsWith(QStringLiteral("road-label"))) {
-                position = map::LayerPosition::below(layer);
-                break;
-            }
-        }
-        const auto added = style.addLayer(layer, position);
+        const auto added = style.addLayer(layer, routeLinePosition(style));
         if (!added.ok()) {
             print(QStringLiteral("addPolylineRoutes Error: ") + added.error());
             return;
@@ -111,16 +153,7 @@
     TurnByTurnNavigationStore* store = m_store;
     if (!store)
         return;
-    map::Style& style = m_map.style();
-    for (const PolylineRoute& route : store->deprecatedPolineRoutes.get()) {
-        if (route.coordinates.empty())
-            continue;
-        const QString id = route.reuseIdentifier();
-        if (!style.layerExists(id))
-            continue;
-        if (const auto removed = style.removeLayer(id); !removed.ok())
-            print(QStringLiteral("remove layer error: ") + removed.error());
-    }
+    (void)removeRouteLines(m_map.style(), store->deprecatedPolineRoutes.get());
 }
 
 void OrvelTbTNavigationController::drawPassedOutPolyline(const Coordinate& position) {
@@ -234,9 +267,7 @@
         return;
     map::Style& style = m_map.style();
     // The image is registered before the layer because the layer refers to it by name.
-    if (const auto image = style.addImage(kMarkerImage, markerImage(m_darkAppearance.value_or(false)), false,
-                                          kMarkerPixelRatio);
-        !image.ok()) {
+    if (const auto image = registerMarkerImage(style, m_darkAppearance.value_or(false)); !image.ok()) {
         print(QStringLiteral("SOME ERROR: ") + image.error());
         return;
     }
@@ -276,25 +307,37 @@
     m_darkAppearance = darkAppearance;
     if (!changed)
         return;
-    // The lines of legs without a colour of their own take the appearance's colour: they are drawn
-    // again in it on the style the change loads.
-    if (TurnByTurnNavigationStore* store = m_store; store && store->journeyDetailItem.get())
+    // The lines of legs without a colour of their own take the appearance's colour. A line's id
+    // carries its colour, so the layers on the map can be found only by the routes from before.
+    std::vector<PolylineRoute> shown;
+    if (TurnByTurnNavigationStore* store = m_store; store && store->journeyDetailItem.get()) {
+        if (store->poylineRoutes.get())
+            shown = *store->poylineRoutes.get();
         store->poylineRoutes =
             polylineRoutes(store->journeyDetailItem.get()->journeyTripChain, darkAppearance);
+    }
     // Requested only after the lines are rebuilt, because mapLoaded reads the store's routes when
     // the new style has loaded.
-    refreshMapStyleFromStoreIfRequired();
+    if (!styleToLoad(m_store, m_map, darkAppearance).isEmpty()) {
+        refreshMapStyleFromStoreIfRequired();
+        return;
+    }
+    // The map keeps its style, so no map load follows: what is drawn already changes its look here.
+    // Before the first map load neither lines nor marker are there, and mapLoaded brings them.
+    map::Style& style = m_map.style();
+    const TurnByTurnNavigationStore* store = m_store;
+    if (removeRouteLines(style, shown) && store && store->poylineRoutes.get())
+        addPolylineRoutes(*store->poylineRoutes.get());
+    if (!style.imageExists(kMarkerImage))
+        return;
+    if (const auto image = registerMarkerImage(style, darkAppearance); !image.ok())
+        print(QStringLiteral("SOME ERROR: ") + image.error());
 }
 
 void OrvelTbTNavigationController::refreshMapStyleFromStoreIfRequired() {
-    const TurnByTurnNavigationStore* store = m_store;
-    if (!store || !store->mapStore)
-        return;
-    const QUrl style = store->mapStore->styleURLFor(m_darkAppearance.value_or(false) ? InterfaceStyle::dark
-                                                                                     : InterfaceStyle::light);
-    if (style.isEmpty() || m_map.styleUri().toString() == style.toString())
-        return;
-    m_map.loadStyleUri(style);
+    const QUrl style = styleToLoad(m_store, m_map, m_darkAppearance.value_or(false));
+    if (!style.isEmpty())
+        m_map.loadStyleUri(style);
 }
 
 void OrvelTbTNavigationController::addDestinationMarker() {
